When equal traces merge in a trace_set, an empty message wins over one that gives a reason, because the least text stays. A process that failed with a known cause can then appear with none. Keep a message that says something over one that is empty or only whitespace. Otherwise the least message should still stay, and the result must not depend on the order of adding.

When trace_set::add finds an equal trace already in m_traces, it assigns std::min of the two messages to the stored one. That makes the choice independent of order, but an empty string sorts before every other string. If one trace with status error carries no message and an equal one carries "cannot read memory", std::min returns "", and the only explanation is gone. A message of " \n" beats "no such process" in the same way, because a space sorts before a letter. The count stays right, but whoever reads the trace no longer learns why the walk ended early.

The cause is that plain text order treats "no reason given" as the best reason. I want to keep a fixed order over messages and change only its first criterion: whether the message is blank. Text order then decides between two messages of the same sort. A tuple of that flag and a string_view expresses this directly, and compare_values already handles tuples. For "" and "cannot read memory" the keys start with true and false, so the second message stays, whichever trace came first. For "b" and "a" both flags are false and "a" stays, exactly as it does today.

Keeping the first non-empty message to arrive would be simpler, but the result would then depend on the order of adding, which trace_set promises not to do. Joining the messages would lose nothing, but the text would grow with every merge and would need its own rules for duplicates. Taking the minimum of a total order avoids both problems: it is commutative and associative, so merging whole sets in any grouping picks the same message. The rule that the least message stays also still holds among messages that say something.

For blank I count spaces, tabs, carriage returns and newlines. korva::error::text() already strips trailing spaces and newlines because some library messages end in one, so whitespace alone clearly carries no reason. I do not trim the message that is kept, since that would alter texts nobody asked to change. If both messages are blank, the lesser one stays as before. Traces with status ok have their message cleared before the lookup, and status is part of what makes two traces equal, so for them both messages are empty and nothing is replaced. When the new message does win, it can be moved out of fresh, because fresh has not gone into the set on that branch. The message is not part of the set's ordering either, so changing it in place is safe.

A test should add two equal traces with status error, one with an empty message and one with a reason, in both orders, and expect the reason each time. The same pair with " \n" in place of the empty message covers whitespace. Two different reasons should still leave the lesser one, and a third trace, merged in different groupings, should pin down associativity.

@@ -60,6 +60,23 @@
                           std::tuple(b.frames.size(), std::string_view(b.end), b.status));
 }
 
+// Whether a message tells nothing: it is empty, or has only spaces and line ends.
+static bool is_blank(std::string_view message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether message a is to stay rather than b when their traces become one. One that says something
+// goes before a blank one, which plain text order would prefer; then the smaller text does. This is
+// a total order, so the message that stays does not depend on the order or grouping of what is added.
+static bool is_better_message(const std::string &a, const std::string &b)
+{
+    const auto key = [](const std::string &message) {
+        return std::tuple(is_blank(message), std::string_view(message));
+    };
+    return compare_values(key(a), key(b)) < 0;
+}
+
 bool trace_set::by_path::operator()(const std::unique_ptr<trace> &a, const std::unique_ptr<trace> &b) const
 {
     return compare_paths(*a, *b) < 0;
@@ -108,13 +125,14 @@
         t.message.clear();
 
     auto fresh = std::make_unique<trace>(std::move(t));
-    // lower_bound finds the equal trace if there is one. On a match the smaller message stays,
-    // whichever came first, which keeps the result independent of order.
+    // lower_bound finds the equal trace if there is one. On a match the better message stays: the
+    // smallest of those that say something, whichever came first, which keeps the result
+    // independent of order.
     auto at = m_traces.lower_bound(fresh);
     if (at == m_traces.end() || compare_paths(**at, *fresh) != 0)
         at = m_traces.insert(at, std::move(fresh));
-    else
-        (*at)->message = std::min((*at)->message, fresh->message);
+    else if (is_better_message(fresh->message, (*at)->message))
+        (*at)->message = std::move(fresh->message);
     add_owners(&(*at)->owners, std::move(owners));
 }
 
